The sample generator takes limb speed, drift, noise, dispersion and width as settings, but its tests hardly exercise them away from the defaults. One combination is tried. Of the files it writes, a single line in the west spectrum is read back, and the noise setting is not varied there.

Please test several differing pairs. Each should have its stated shifts checked for both iron lines, and all stated lines found in both written spectrum files, with the header matching the chosen width. Show too that more noise gives more scatter. A failure should say which pair and which line is wrong, and existing checks must stay as strict.

The test `ShiftsTheWholeWestImageAndScalesWithTheDispersion` is the one place in these lines where a pair is built with a limb speed, drift, dispersion and width of its own. It fixes one combination: -1.5 km/s, a drift of 2.75 columns, 0.0004 nm per column and, for the written files, 700 columns. The expected values are typed in as numbers that belong to that combination, so the test cannot take a second one without being copied.

What it covers is also uneven. The stated shift is checked for the iron line at index 6 against index 2, but not for the other iron line at indices 4 and 0. From the files it reads back `randlin2.pic` only, and there only the O2 line at index 5. If the generator applied the limb speed wrongly to the pixels while `statedLineColumns` stayed right, this test would not notice, because an O2 line does not move with the Sun. The east file is not opened at all, and `noiseFactor` is left at its default.

I turn the test into a value-parameterised suite with `sample::PairSettings` itself as the parameter. The file already uses `TEST_P` for stated lines and for tool options, so this is its own idiom. A loop over settings inside one `TEST` would be shorter, but a fatal assertion would then hide the later pairs, and each pair would need its own trace text. As a parameter, each pair passes or fails alone, and gtest prints it through an `operator<<` that sits beside the one for `StatedLine`, in the namespace where argument-dependent lookup finds it.

The expected shifts become formulas in the settings, with the rest wavelengths and the speed of light still written as literals. Taking them from the generator's own constants would let a mistyped wavelength cancel out of the comparison. The west O2 lines stand `driftColumns` from the east ones. The O2 lines lie 0.0759 nm apart, divided by the dispersion. Each iron line moves by the drift plus twice the limb speed over c, times its rest wavelength, over the dispersion.

For the pair that exists today this gives the same figures as before. The line at 630.2494 nm has a shift of about 15.77 columns, and with the drift of 2.75 the west line stands about 13.02 columns to the left of the east one. The new check on the 630.1501 nm line expects about -13.01 columns, a quantity the present test does not look at. The tolerances stay at 1e-9 for the O2 drift and 1e-6 for the rest.

I choose three further pairs so that each setting leaves its default in a useful direction. One drifts to the left by 3.5 columns with the default speed of 2 km/s, so its 630.1501 nm line should move by about 16.62 - 3.5 = 13.12 columns. One has no rotation, twice the noise and 765 columns, which is the `MaxColumns` limit that the reader accepts. The last has a coarse dispersion of 0.0008 nm per column, where the O2 lines should lie 94.875 columns apart, together with a quarter of the noise.

Reading the files back needs care with `ReadSpectrum`. Its contract is that a file that cannot be opened only puts a message into the status text and leaves the image variables as they were. Both files of a pair have the same size, so a missing second file would pass the width check with the first file's values. I therefore put the read into `readColumns`, which sets `ImageWidth` and `ImageHeight` to 0 first. A missing file then fails the size assertion that follows.

The same helper returns just the image's own columns. The present tests do this in two ways: one copies the whole `Profile`, including the zeros behind column 599, and explains why that is harmless, while the other cuts at a typed-in 700. With widths that vary by pair, the cut has to follow `ImageWidth`, and the sample lines can use the same cut. For stated lines well inside the image this gives `minimumNear` the same values to search as today.

The judgement that a minimum lies on a stated column is written out four times as `std::fabs(minimumNear(...) - column)` with a reach of 8 and a limit of 1.0. I gather it in `minimumStandsAt`, which returns a `testing::AssertionResult`. The reach and the limit are unchanged, so no check becomes looser. What improves is the message: a bare difference greater than 1.0 does not say where the minimum was, while the new text gives the column found and the column stated.

`minimumNear` does not clip, and its comment says that the search range has to lie inside the vector. With hand-picked sample lines that is easy to see, but with a list that people will extend it is not. Someone who adds a very fine dispersion could push the first iron line towards column 0, and a negative column becomes a huge index. `minimumStandsAt` therefore tests the range before it searches. In an image of 600 columns, a stated column of 5.0 now gives a failure that names the column and the width, where the bare search would start at column -3. The last centre it accepts there is column 591, because 591 + 8 is the last index, 599.

The header check has a similar shape. Today `PicHeaderHoldsDataStartAndSize` decodes words with a local lambda and looks only at `randlin2.pic` with 600 columns. I move the decoding into `wordAt` and the expectations into `expectPicLayout`, which takes the width. The generated pairs and the sample pair share it, and both files of each pair go through it. The size assertion comes first and is fatal, so a short or empty file stops there and is not indexed at byte 71.

Noise needs a test of its own, because line positions do not show whether `noiseFactor` did anything. I write one pair at 0.5 and one at 2.0 and measure the scatter of the column means in columns 20 to 59 of the east file. These columns lie to the left of the first iron line, which stands near column 112. I use second differences, so that a steady slope in the continuum cancels and is not counted as scatter.

The setting is documented as a factor on photon and read noise, so the scatter should differ by about four times. I ask for more than twice, which leaves room for chance in 40 columns and for the means being stored as whole counts. With a continuum of 24000 counts and 300 rows, I estimate a scatter of roughly 11 counts at 0.5 and 44 at 2.0. An exact ratio would tie the test to how the random numbers are drawn. I also avoid a factor of 0, since a random distribution of zero width is probably not something the generator promises to support.

Doubling the noise could in principle move a minimum, so I work out where the lines fall. In the 765-column pair the iron lines stand at about 120.4 and 316.6. The depths and widths in the line table make the means rise by well over a hundred counts before a column more than 1.0 away could win, against roughly ten counts of noise in a mean. The bound of 1.0 should therefore hold comfortably there, and the other pairs have normal or reduced noise.

I leave the generated background pictures out of the new suite. Their band positions and grey scale are checked for the sample pair, where the strip means now go through `minimumStandsAt` with the same limit, and the failure text names the stated line instead of an index. The comment at the top of the file gains a sentence about the pairs with other settings, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * fixture's suites write the pair into a scratch folder that their tests only read; a test that
  * generates other files makes its own folder. Positions are checked by reading the pictures back,
  * through ReadSpectrum into the global profiles or through the bitmap's pixels, and looking for
- * the lowest column near the stated one.
+ * the lowest column near the stated one. Pairs with other settings are written by a suite of their
+ * own, which puts both of their spectra through the same checks of positions and header.
  */
 #include "SampleData.h"
 
@@ -30,8 +31,15 @@
 
 namespace sample {
 
-// Stands in the namespace of StatedLine because gtest finds it by argument-dependent lookup; a
-// failing parameterised test then prints file, line and column.
+// Both operators stand in the namespace of the types they print because gtest finds them by
+// argument-dependent lookup; a failing parameterised test then prints the settings of its pair, or
+// file, line and column.
+std::ostream& operator<<(std::ostream& out, const PairSettings& settings) {
+    return out << "limb speed " << settings.limbSpeedKmPerS << " km/s, drift "
+               << settings.driftColumns << " columns, noise times " << settings.noiseFactor << ", "
+               << settings.nmPerColumn << " nm per column, " << settings.columns << " columns";
+}
+
 std::ostream& operator<<(std::ostream& out, const StatedLine& stated) {
     return out << stated.fileName << " " << stated.line << " at " << stated.column;
 }
@@ -62,7 +70,7 @@
 int minimumNear(const std::vector<double>& values, double around, int reach) {
     // Rounding picks the whole column to search around: 120.4 with a reach of 8 searches 112 to
     // 128. Nothing is clipped here, so that range has to lie inside `values`; a negative column
-    // would turn into a huge index.
+    // would turn into a huge index. minimumStandsAt makes sure of that before it searches.
     const int centre = static_cast<int>(std::lround(around));
     int best = centre;
     for (int column = centre - reach; column <= centre + reach; ++column) {
@@ -75,20 +83,59 @@
     return best;
 }
 
+// Whether the lowest column near `stated` lies at most 1.0 from it. Stated columns are fractional
+// and a minimum sits on a whole column, so rounding alone can use up half of that.
+testing::AssertionResult minimumStandsAt(const std::vector<double>& values, double stated) {
+    constexpr int kReach = 8;
+    const long centre = std::lround(stated);
+    if (centre < kReach || centre + kReach >= static_cast<long>(values.size())) {
+        return testing::AssertionFailure() << "column " << stated << " is too close to the edge of "
+                                           << values.size() << " columns to search around it";
+    }
+    const int found = minimumNear(values, stated, kReach);
+    if (std::fabs(found - stated) <= 1.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the lowest column is " << found << ", the stated one " << stated;
+}
+
+// Reads a PIC file into `profile` and returns the means of the image's own columns. The zeros that
+// follow them in the profile could pass for a minimum.
+std::vector<double> readColumns(const std::string& fileName, Profile& profile) {
+    // ReadSpectrum leaves the size alone when it cannot open the file; the size of the image read
+    // before would then pass for this one's.
+    ImageWidth = 0;
+    ImageHeight = 0;
+    ReadSpectrum(fileName, profile);
+    return std::vector<double>(profile.begin(), profile.begin() + ImageWidth);
+}
+
+// Puts a 16-bit word together with the low byte first: 0x58, 0x02 gives 0x0258 = 600. The casts
+// through unsigned char keep bytes from 0x80 up from being sign-extended.
+unsigned wordAt(const std::string& bytes, std::size_t offset) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])) |
+           static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
+}
+
+// Checks data start, width and height in the header of a PIC file of 300 rows, and its length.
+void expectPicLayout(const std::string& bytes, unsigned columns) {
+    // Fatal, because a shorter file may not even hold the header words.
+    ASSERT_EQ(bytes.size(), 512U + columns * 300U * 2U);
+    EXPECT_EQ(wordAt(bytes, 2), 512U);
+    EXPECT_EQ(wordAt(bytes, 68), columns);
+    EXPECT_EQ(wordAt(bytes, 70), 300U);
+}
+
 class SampleDataLines : public SampleData,
                         public testing::WithParamInterface<sample::StatedLine> {};
 
 TEST_P(SampleDataLines, ProfileMinimumLiesOnStatedColumn) {
     const sample::StatedLine& stated = GetParam();
-    ReadSpectrum(file(stated.fileName), Profile1);
+    const std::vector<double> columns = readColumns(file(stated.fileName), Profile1);
     ASSERT_EQ(ImageWidth, 600);
     ASSERT_EQ(ImageHeight, 300);
-    // The profile goes on past the 600 image columns with zeros, which would win as the minimum if
-    // a line stood within 8 columns of the right edge.
-    const std::vector<double> profile(Profile1.begin(), Profile1.end());
-    // Stated columns are fractional and a minimum sits on a whole column, so rounding alone can
-    // use up half of the allowed 1.0.
-    EXPECT_LE(std::fabs(minimumNear(profile, stated.column, 8) - stated.column), 1.0);
+    EXPECT_TRUE(minimumStandsAt(columns, stated.column));
 }
 
 INSTANTIATE_TEST_SUITE_P(StatedColumns, SampleDataLines,
@@ -187,47 +234,98 @@
     }
 }
 
-TEST(GeneratedPair, ShiftsTheWholeWestImageAndScalesWithTheDispersion) {
-    sample::PairSettings settings;
-    settings.limbSpeedKmPerS = -1.5;
-    settings.driftColumns = 2.75;
-    settings.nmPerColumn = 0.0004;
+// Pairs away from the default settings. The wavelengths and the speed of light are written out
+// here, so that a wrong constant in the generator does not cancel out.
+class GeneratedPair : public testing::TestWithParam<sample::PairSettings> {};
+
+TEST_P(GeneratedPair, ShiftsTheWholeWestImageAndScalesWithTheDispersion) {
+    const sample::PairSettings& settings = GetParam();
     const std::vector<sample::StatedLine> stated = sample::statedLineColumns(settings);
+    ASSERT_EQ(stated.size(), 8U);
     // O2 stands still on the sky: only the drift moves it in the west image.
-    EXPECT_NEAR(stated[5].column - stated[1].column, 2.75, 1e-9);
-    EXPECT_NEAR(stated[7].column - stated[3].column, 2.75, 1e-9);
-    // A finer dispersion spreads the same 0.0759 nm over more columns: 189.75 here, against 150 at
-    // 0.000506 nm per column.
-    EXPECT_NEAR(stated[3].column - stated[1].column, 0.0759 / 0.0004, 1e-6);
-    // -1.5 km/s on each limb: the west line stands 2 * 1.5 / c * 630.2494 nm bluewards.
-    const double shift = 2.0 * 1.5 / 299792.458 * 630.2494 / 0.0004;
-    // The shift comes to about 15.77 columns, so with the drift the west line stands about 13.02
-    // columns to the left of the east one.
-    EXPECT_NEAR(stated[6].column - stated[2].column, 2.75 - shift, 1e-6);
-
+    EXPECT_NEAR(stated[5].column - stated[1].column, settings.driftColumns, 1e-9);
+    EXPECT_NEAR(stated[7].column - stated[3].column, settings.driftColumns, 1e-9);
+    // A finer dispersion spreads the same 0.0759 nm over more columns: 189.75 at 0.0004 nm per
+    // column, against 150 at 0.000506.
+    EXPECT_NEAR(stated[3].column - stated[1].column, 0.0759 / settings.nmPerColumn, 1e-6);
+    // Both limbs move the Fe lines, in opposite directions: the west line stands 2 * v / c times
+    // its wavelength redwards of the east one, or bluewards for a negative speed. At -1.5 km/s and
+    // 0.0004 nm per column that is about 15.77 columns to the left, before the drift.
+    const double columnsPerNm =
+        2.0 * settings.limbSpeedKmPerS / 299792.458 / settings.nmPerColumn;
+    EXPECT_NEAR(stated[4].column - stated[0].column,
+                settings.driftColumns + columnsPerNm * 630.1501, 1e-6);
+    EXPECT_NEAR(stated[6].column - stated[2].column,
+                settings.driftColumns + columnsPerNm * 630.2494, 1e-6);
+}
+
+TEST_P(GeneratedPair, WritesEachLineOnItsStatedColumn) {
+    const sample::PairSettings& settings = GetParam();
     ScratchFolder folder;
-    settings.columns = 700;
     sample::writeSamplePair(folder.path(), settings);
-    ReadSpectrum(folder.file("randlin2.pic"), Profile2);
-    EXPECT_EQ(ImageWidth, 700);
-    // Only the 700 image columns are copied; the zeros behind them could pass for a minimum.
-    const std::vector<double> profile(Profile2.begin(), Profile2.begin() + 700);
-    const double o2 = sample::statedLineColumns(settings)[5].column;
-    EXPECT_LE(std::fabs(minimumNear(profile, o2, 8) - o2), 1.0);
+    for (const sample::StatedLine& stated : sample::statedLineColumns(settings)) {
+        const std::vector<double> columns = readColumns(folder.file(stated.fileName), Profile2);
+        ASSERT_EQ(ImageWidth, settings.columns) << stated;
+        ASSERT_EQ(ImageHeight, 300) << stated;
+        EXPECT_TRUE(minimumStandsAt(columns, stated.column)) << stated;
+    }
+}
+
+TEST_P(GeneratedPair, PicHeadersHoldTheChosenWidth) {
+    ScratchFolder folder;
+    sample::writeSamplePair(folder.path(), GetParam());
+    for (const char* name : {"randlin1.pic", "randlin2.pic"}) {
+        SCOPED_TRACE(name);
+        expectPicLayout(readFile(folder.file(name)), static_cast<unsigned>(GetParam().columns));
+    }
+}
+
+// In this order: a Sun turning the other way at a finer dispersion, a drift to the left, a Sun
+// that does not turn in a noisy image as wide as the reader takes, and a coarse, quiet pair.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, GeneratedPair,
+    testing::Values(sample::PairSettings{.limbSpeedKmPerS = -1.5,
+                                         .driftColumns = 2.75,
+                                         .nmPerColumn = 0.0004,
+                                         .columns = 700},
+                    sample::PairSettings{.driftColumns = -3.5},
+                    sample::PairSettings{
+                        .limbSpeedKmPerS = 0.0, .noiseFactor = 2.0, .columns = MaxColumns},
+                    sample::PairSettings{.limbSpeedKmPerS = 1.0,
+                                         .driftColumns = 1.25,
+                                         .noiseFactor = 0.25,
+                                         .nmPerColumn = 0.0008}));
+
+TEST(GeneratedPairNoise, ScatterGrowsWithTheNoiseFactor) {
+    // The root mean square of the second differences of the column means, in which a steady slope
+    // cancels. Columns 20 to 59 are continuum: the first Fe line of the east image stands near 112.
+    const auto scatterAt = [](double noiseFactor) {
+        ScratchFolder folder;
+        sample::PairSettings settings;
+        settings.noiseFactor = noiseFactor;
+        sample::writeSamplePair(folder.path(), settings);
+        const std::vector<double> columns = readColumns(folder.file("randlin1.pic"), Profile1);
+        double sum = 0.0;
+        for (std::size_t column = 20; column < 60; ++column) {
+            const double bend =
+                columns.at(column - 1) - 2.0 * columns.at(column) + columns.at(column + 1);
+            sum += bend * bend;
+        }
+        return std::sqrt(sum / 40.0);
+    };
+    const double quiet = scatterAt(0.5);
+    const double noisy = scatterAt(2.0);
+    EXPECT_GT(quiet, 0.0);
+    // The noise is four times as strong; asking for twice leaves room for chance and for the means
+    // being whole counts.
+    EXPECT_GT(noisy, 2.0 * quiet);
 }
 
 TEST_F(SampleData, PicHeaderHoldsDataStartAndSize) {
-    const std::string bytes = readFile(file("randlin2.pic"));
-    // Puts a 16-bit word together with the low byte first: 0x58, 0x02 gives 0x0258 = 600. The
-    // casts through unsigned char keep bytes from 0x80 up from being sign-extended.
-    const auto word = [&bytes](std::size_t offset) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])) |
-               static_cast<unsigned>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
-    };
-    EXPECT_EQ(word(2), 512U);
-    EXPECT_EQ(word(68), 600U);
-    EXPECT_EQ(word(70), 300U);
-    EXPECT_EQ(bytes.size(), 512U + 600U * 300U * 2U);
+    for (const char* name : {"randlin1.pic", "randlin2.pic"}) {
+        SCOPED_TRACE(name);
+        expectPicLayout(readFile(file(name)), 600U);
+    }
 }
 
 TEST_F(SampleData, BackgroundShowsEachSpectrumUnderItsOwnBand) {
@@ -264,10 +362,8 @@
     // row further.
     const std::vector<double> lower = stripMeans(middle, bottom + 1);
     for (std::size_t line = 0; line < 4; ++line) {
-        const double upperColumn = stated[line].column;
-        const double lowerColumn = stated[line + 4].column;
-        EXPECT_LE(std::fabs(minimumNear(upper, upperColumn, 8) - upperColumn), 1.0) << line;
-        EXPECT_LE(std::fabs(minimumNear(lower, lowerColumn, 8) - lowerColumn), 1.0) << line;
+        EXPECT_TRUE(minimumStandsAt(upper, stated[line].column)) << stated[line];
+        EXPECT_TRUE(minimumStandsAt(lower, stated[line + 4].column)) << stated[line + 4];
     }
 }
 
